A BMP with compression 6, which adds an alpha mask to the red, green and blue ones, goes to the decoder unchanged even when a mask is wider than 8 bits. The decoder shows such pictures black, and checkBmp already promises Expanded for files whose colour masks are wider than it reads. Compression 6 pictures of 16 or 32 bits with a mask wider than 8 bits, alpha included, should come back Expanded with the right colours. Alpha should be kept where the file has an alpha mask, and fully opaque pixels should stay fully opaque. Compression 3 results must not change.

The function that rescues wide masks, expandWideColourMasks, returns false at once when info.compression is not kBmpBitFields. In checkBmp, the branch that calls it turns that false into BmpCheck::AsItIs. A compression 6 picture that checkBmp does not refuse therefore always reaches the decoder unchanged, whatever its masks look like.

That is wrong for the same reason the function exists at all. Its comment says the decoder shows every pixel of such masks black, and Bmp.h gives the cause: a channel is scaled by 256 / (its largest value + 1), which is 0 once the channel is wider than 8 bits. Nothing in that arithmetic depends on the compression value. Bmp.h also says that a file whose colour masks are wider than the decoder reads comes back Expanded, without limiting this to compression 3.

Take a 32-bit picture with a 40-byte info header, compression 6, and the masks 0x3FF00000 for red, 0x000FFC00 for green, 0x000003FF for blue and 0xC0000000 for alpha. The pixel 0xFFF00000 is fully red and fully opaque. At present the compression test fails, the answer is AsItIs, and the decoder multiplies the red value 1023 by 256 / 1024, which is 0 in integers. The pixel comes out black.

The smallest remedy would be to let compression 6 through the first test and change nothing else. That would bring the colours back, but the output is written as kBmpRgb and expandColourMasks sets the fourth byte to 0, so the alpha would be lost without a trace. A picture with transparent parts would trade one wrong result for another, so the alpha has to be carried over as well.

For the output I use the form that checkBmp already accounts for: a 40-byte info header with compression 6, followed by four masks of 4 bytes, then the rows. The masks describe the byte order that expandColourMasks writes, which is blue, green, red and then the fourth byte. Each of them is exactly 8 bits wide, so the decoder's scale is 1 for all four channels. The pixel offset becomes 54 + 16 = 70 instead of 54.

expandColourMasks is public, takes three masks and is documented to write 0 in the fourth byte. I leave that contract alone and fill in the alpha with a second pass over the same rows, in a file-local function. Both passes need to assemble a pixel from its 2 or 4 bytes, so that small loop moves into a helper they share.

Narrow alpha needs some thought. Colour channels narrower than 8 bits are shifted up, because that is what the decoder does and Bmp.h says so. Shifting a 2-bit alpha would turn its largest value, 3, into 192, and an opaque picture would become partly transparent. I scale alpha by its largest value instead, with rounding, so 3 becomes 255 and 1 becomes 85. An 8-bit alpha comes through unchanged under the same formula.

With that, the example pixel gives red 1023 >> 2 = 255, green 0, blue 0 and alpha (3 * 255 + 1) / 3 = 255, so the output bytes are 0, 0, 255, 255. If the picture is 2 pixels wide and 1 high, the expanded file has 70 + 8 = 78 bytes.

A wide alpha mask beside narrow colour masks should also trigger the expansion. With 0xFFF00000 for alpha and colours of 8, 8 and 4 bits, the colour test alone answers that nothing is too wide. The decoder probably scales the alpha by the same rule, which would make every pixel transparent. I therefore ask the width question of all four masks. In the new rows an alpha of 4095 becomes 255 and one of 2048 becomes 128. The product is computed in 64 bits, because a mask may span up to 32 bits.

An alpha mask of 0 means that the picture has no alpha. Scaling by its largest value would then divide by zero, and writing a fourth channel would claim a transparency the file does not have. In that case the output stays what compression 3 gets: kBmpRgb, pixels at offset 54 and 0 in the fourth byte.

The place of the alpha mask depends on the header size. After a 40-byte info header, all four masks follow at offset 54. A longer header holds them at the same place, but only if it is at least 56 bytes long. A 52-byte header ends right after the blue mask, so the next 4 bytes belong to something else, possibly to pixels. I read the fourth mask only when the size is exactly 40 or at least 56, and otherwise treat the picture as having no alpha.

Compression 3 has to give exactly what it gives today. The fourth mask is never read for it, so its alpha stays 0 and the output takes the same kBmpRgb path with the same offset and the same bytes. A longer header under compression 3 may also hold an alpha mask, but today such a picture comes out opaque, and I do not want to change that along the way. Compression 6 pictures whose masks are all 8 bits or narrower still come back AsItIs.

The function no longer deals with colour masks alone, so I rename it to expandWideMasks and adjust its comment and its one call in checkBmp. The sizes 3 * 4 and 4 * 4 in checkBmp get names, because the new output offset rests on the same 16 bytes. The caller in the picture loader takes a BmpCheck and the plain bytes, and that interface stays as it is.

A test should pin down the 10-10-10-2 picture under compression 6: the answer Expanded, the offset 70, the compression value and the bytes of an opaque and a half-transparent pixel. Further cases should cover a wide alpha beside narrow colours, an alpha mask of 0, a 16-bit picture, and a header of at least 56 bytes that holds the masks. An 8-8-8-8 picture should still come back AsItIs, and a compression 3 picture should keep its present bytes. One case through the picture loader is also worthwhile, because it confirms that the decoder accepts the expanded file.

@@ -6,6 +6,11 @@
 namespace vorlet {
 
 namespace {
+
+// The masks that follow a 40-byte info header, or lie at the same place inside
+// a longer one: red, green and blue, and under compression 6 alpha after them.
+constexpr std::size_t kColourMasksSize = 3 * 4;
+constexpr std::size_t kAllMasksSize = 4 * 4;
 
 enum class HeadersRead { CutShort, AllButImportantColours, Whole };
 
@@ -157,7 +162,21 @@
         const std::uint32_t v = (pixel & mask) >> shift;
         return std::uint8_t(width > 8 ? v >> (width - 8) : v << (8 - width));
     }
+    // The value scaled so that the channel's largest becomes 255, where
+    // shifting would make 192 of a full 2-bit alpha: what is opaque stays
+    // opaque. The mask must not be 0.
+    std::uint8_t scaled(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel & mask) >> shift, largest = mask >> shift;
+        return std::uint8_t((v * 255 + largest / 2) / largest);
+    }
 };
+
+// The pixel in the `bytes` bytes at `from`, lowest byte first.
+std::uint32_t pixelAt(const std::uint8_t* from, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t k = 0; k < bytes; ++k) pixel |= std::uint32_t(from[k]) << (8 * k);
+    return pixel;
+}
 
 }  // namespace
 
@@ -175,8 +194,7 @@
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         const std::uint8_t* from = rows + y * stride;
         for (std::size_t x = 0; x < w; ++x, from += bytes, out += 4) {
-            std::uint32_t pixel = 0;
-            for (std::size_t k = 0; k < bytes; ++k) pixel |= std::uint32_t(from[k]) << (8 * k);
+            const std::uint32_t pixel = pixelAt(from, bytes);
             out[0] = blue.value(pixel);
             out[1] = green.value(pixel);
             out[2] = red.value(pixel);
@@ -194,6 +212,52 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // rows, whichever way they run
 };
+
+// The masks of a picture of compression 3 or 6.
+struct BitFieldMasks {
+    ColourMasks colours{};
+    std::uint32_t alpha = 0;  // 0 when the picture is opaque
+
+    bool widerThan8Bits() const { return colourMasksWiderThan8Bits(colours) || Channel(alpha).width > 8; }
+};
+
+// Reads the masks of a file whose info header has 40 bytes or more. Only
+// compression 6 names an alpha mask, and a longer header that ends before
+// its place has none. False when the file ends inside the masks.
+bool readMasks(const std::uint8_t* data, std::size_t size, const BmpInfoHeader& info, BitFieldMasks& masks) {
+    masks = {};
+    ByteReader r(data, size);
+    if (!r.seek(kBmpHeadersSize)) return false;
+    for (std::uint32_t& m : masks.colours)
+        if (!r.readU32(m)) return false;
+    const bool holdsAlpha =
+        info.compression == kBmpAlphaBitFields &&
+        (info.size == kBmpInfoHeaderSize || info.size >= kBmpInfoHeaderSize + kAllMasksSize);
+    return !holdsAlpha || r.readU32(masks.alpha);
+}
+
+// Writes the masks of rows of blue, green, red and alpha bytes.
+void writeByteMasks(std::uint8_t* out) {
+    ByteWriter w;
+    w.u32(0x00FF0000);  // red
+    w.u32(0x0000FF00);  // green
+    w.u32(0x000000FF);  // blue
+    w.u32(0xFF000000);  // alpha
+    std::copy(w.bytes().begin(), w.bytes().end(), out);
+}
+
+// Fills the fourth byte of every pixel expandColourMasks has written at `out`
+// with the alpha that the same `rows` hold under `mask`, which is not 0.
+void expandAlphaMask(const std::uint8_t* rows, std::int32_t width, std::int32_t height, int bitCount,
+                     std::uint32_t mask, std::uint8_t* out) {
+    const Channel alpha(mask);
+    const std::size_t w = std::size_t(width), bytes = std::size_t(bitCount) / 8;
+    const std::size_t stride = std::size_t(bmpRowBytes(width, bitCount));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t* from = rows + y * stride;
+        for (std::size_t x = 0; x < w; ++x, from += bytes, out += 4) out[3] = alpha.scaled(pixelAt(from, bytes));
+    }
+}
 
 // A run-length BMP as the same picture in plain rows of the same depth and
 // palette: the decoder reads the rest of an absolute run that reaches past
@@ -228,36 +292,41 @@
     return true;
 }
 
-// A picture of 16 or 32 bits whose colour masks (compression 3) are wider
-// than 8 bits, as the same picture in plain 32-bit rows: the decoder shows
-// every pixel of such masks black. The masks follow a 40-byte info header and
-// lie at the same place inside a longer one. False when the masks are all 8
-// bits or fewer, which the decoder reads itself.
-bool expandWideColourMasks(const std::uint8_t* data, std::size_t size, const Layout& b, Bytes& plain) {
+// A picture of 16 or 32 bits with a mask (compression 3 or 6) wider than 8
+// bits, as the same picture in plain 32-bit rows: the decoder shows every
+// pixel of such colour masks black. Under compression 6 a picture with an
+// alpha mask keeps its alpha: its rows then follow four masks of 8 bits each.
+// False when the masks are all 8 bits or fewer, which the decoder reads
+// itself.
+bool expandWideMasks(const std::uint8_t* data, std::size_t size, const Layout& b, Bytes& plain) {
     const BmpInfoHeader& info = b.headers.info;
-    if (info.compression != kBmpBitFields || (info.bitCount != 16 && info.bitCount != 32) ||
-        info.size < kBmpInfoHeaderSize)
+    if ((info.compression != kBmpBitFields && info.compression != kBmpAlphaBitFields) ||
+        (info.bitCount != 16 && info.bitCount != 32) || info.size < kBmpInfoHeaderSize)
         return false;
-    ColourMasks masks{};
-    ByteReader r(data, size);
-    if (!r.seek(kBmpHeadersSize) || !r.readU32(masks[0]) || !r.readU32(masks[1]) || !r.readU32(masks[2]))
-        return false;
-    if (!colourMasksWiderThan8Bits(masks)) return false;
+    BitFieldMasks masks;
+    if (!readMasks(data, size, info, masks) || !masks.widerThan8Bits()) return false;
+    const bool hasAlpha = masks.alpha != 0;
     const std::size_t width = std::size_t(b.width), height = std::size_t(b.height);
+    const std::size_t pixelOffset = kBmpHeadersSize + (hasAlpha ? kAllMasksSize : 0);
     const std::size_t rowsSize = width * height * 4;
-    plain.assign(kBmpHeadersSize + rowsSize, 0);
+    plain.assign(pixelOffset + rowsSize, 0);
     BmpHeaders plainHeaders = b.headers;
     plainHeaders.file.fileSize = std::int32_t(plain.size());
-    plainHeaders.file.pixelOffset = std::int32_t(kBmpHeadersSize);
+    plainHeaders.file.pixelOffset = std::int32_t(pixelOffset);
     plainHeaders.info.size = std::uint32_t(kBmpInfoHeaderSize);
     plainHeaders.info.bitCount = 32;
-    plainHeaders.info.compression = kBmpRgb;
+    plainHeaders.info.compression = hasAlpha ? kBmpAlphaBitFields : kBmpRgb;
     plainHeaders.info.imageSize = std::int32_t(rowsSize);
     plainHeaders.info.coloursUsed = 0;  // no colour table
     plainHeaders.info.coloursImportant = 0;
     writeBmpHeaders(plainHeaders, plain.data());
-    expandColourMasks(data + b.pixelOffset, std::int32_t(width), std::int32_t(height), info.bitCount, masks,
-                      plain.data() + kBmpHeadersSize);
+    const std::uint8_t* rows = data + b.pixelOffset;
+    std::uint8_t* out = plain.data() + pixelOffset;
+    expandColourMasks(rows, std::int32_t(width), std::int32_t(height), info.bitCount, masks.colours, out);
+    if (hasAlpha) {
+        writeByteMasks(plain.data() + kBmpHeadersSize);
+        expandAlphaMask(rows, std::int32_t(width), std::int32_t(height), info.bitCount, masks.alpha, out);
+    }
     return true;
 }
 
@@ -285,8 +354,8 @@
     std::uint64_t headersEnd = kBmpFileHeaderSize + std::uint64_t(info.size);
     // Three masks of 4 bytes, four with alpha, follow a 40-byte info header;
     // a longer one holds them.
-    if (info.size == kBmpInfoHeaderSize && info.compression == kBmpBitFields) headersEnd += 3 * 4;
-    if (info.size == kBmpInfoHeaderSize && info.compression == kBmpAlphaBitFields) headersEnd += 4 * 4;
+    if (info.size == kBmpInfoHeaderSize && info.compression == kBmpBitFields) headersEnd += kColourMasksSize;
+    if (info.size == kBmpInfoHeaderSize && info.compression == kBmpAlphaBitFields) headersEnd += kAllMasksSize;
     if (info.bitCount <= 8) {
         const std::uint64_t entries =
             info.coloursUsed == 0 ? std::uint64_t(1) << info.bitCount : info.coloursUsed;
@@ -303,7 +372,7 @@
         // of it would leave the missing rows undefined.
         const std::int64_t stride = bmpRowBytes(b.width, info.bitCount);
         if (std::int64_t(size) < std::int64_t(b.pixelOffset) + stride * b.height) return BmpCheck::Refused;
-        return expandWideColourMasks(data, size, b, plain) ? BmpCheck::Expanded : BmpCheck::AsItIs;
+        return expandWideMasks(data, size, b, plain) ? BmpCheck::Expanded : BmpCheck::AsItIs;
     }
     case kBmpRle8:
     case kBmpRle4:
